The job benchmarks say in their comments which work a job repeats and which it reuses, but their output never shows it, so a broken reuse looks like a slower time. Report, per measured job, how many image stages and conversions the worker ran. The numbers must also be trustworthy. When the photo cannot be loaded or a job does not complete, the job benchmarks and the decode benchmark should stop with the error text instead of carrying on. Job timings should not include a polling sleep, which today even differs between benchmarks.

The job benchmarks rest on claims about reuse. The comment above the worker benchmark says that no kept stage output or cell grid can serve its jobs, and the columns benchmark is meant to measure a job whose image stages are already done. Nothing in the results confirms either claim. If the worker stopped reusing a stage output, the columns benchmark would only print a larger time, and the reader would have to guess why.

The render worker already offers what I need. `RenderStages` has an `on_image_stage` hook, called just before an image stage runs but not when its kept output is reused, and an `on_conversion` hook with the same rule for the conversion. `TazuApp` takes a `RenderStages` as its third constructor argument. I can therefore start from `default_render_stages()`, fill in the two hooks and leave the stages themselves alone. That matters because the output of a replaced stage is never kept, so wrapping the stage functions to count them would destroy the reuse that I want to observe.

The hooks run on the worker thread while the benchmark reads the totals on its own thread, so the two counts are `std::atomic<uint64_t>`. They live in a small `StageRuns` object that each benchmark declares before its `app`. Locals are destroyed in reverse order, so the app stops and joins its worker before the counts go away, and the hooks never touch a dead object. I note that order in a comment, because the app's worker counts into the object until the app is gone.

I report the counts as benchmark counters with `kAvgIterations`, which divides each total by the number of iterations. A raw total would change with the iteration count that the library picks, while a per-job figure can be compared between runs. One figure covers all image stages together. Separate counters for colour, effects and source steps are possible, but the question here is whether stage work was repeated at all, and one number answers that.

The worker and columns benchmarks run one job before the timed loop, and that job must not count. Suppose the columns benchmark runs 10 iterations, its first job runs one image stage and one conversion, and each later job runs only a conversion. Without a reset the counters would read 0.1 image stages and 1.1 conversions. Setting both counts to zero after the first job gives 0 and 1. The reset is safe because the hooks fire before their stage, and so before the result that clears `render_busy` can arrive. The full-job benchmark has no untimed job, so it needs no reset.

Failure handling is the second weakness. The full-job and columns benchmarks look for "complete" in `status_text` only after the loop, so just the last job is checked, and a missing photo is reported only once every iteration has gone by. The worker benchmark has no check at all. If the photo is absent, `run_job` probably returns at once with `render_busy` false and `source_rgba` still null, and the loop then evaluates `*app.source_rgba` on that null pointer. The likely result is a crash of the whole program instead of one failed benchmark.

I move the check into one helper, `finish_job`, which waits for the job, looks for the same "complete" text and calls `SkipWithError` with the status when it is missing. It returns false in that case and the benchmark returns. With the photo absent, the worker benchmark then ends after its first load with the status text as its error, before it reaches the dereference. Leaving a range-for loop right after `SkipWithError` is the use that the library expects. A failure in the third of 10 jobs is now reported too, where today seven later successes would hide it.

The worker benchmark has not relied on the "complete" text so far, and its label is "Updating ANSI preview". The other two benchmarks already depend on that word with the labels "Loaded" and "Applying conversion controls", so the status is probably built the same way for any label. This still has to be confirmed by running the worker benchmark once, since a different wording would make it report an error on a good job.

The decode benchmark has a similar hole. It calls `SkipWithError` when `d.image` is empty, but then goes on to `d.image->rgba.data()`, which is undefined behaviour on an empty optional. `SkipWithError` does not leave the function by itself, so I add the missing return.

The third point is how the end of a job is noticed. Two of the three wait loops sleep 50 microseconds between calls to `drain_render_events`, and the columns loop sleeps 20. Each sleep can add its own length, plus scheduling delay, to every timed job, and by a different amount in different benchmarks. I could settle on one sleep length, but `render_event_receiver` is public and its `wait_for` blocks until an event is queued without taking it. Waiting there wakes the thread as soon as the worker sends something. The 50 millisecond argument is only an upper bound on one wait, and the loop condition is still `render_busy`. Absolute times can therefore drop a little compared with older runs, although the jobs do the same work.

Most of the structure stays. The column counts, the alternation between N - 1 and N, the fresh copy of the pixels made with the timer paused and the cell label of the full-job benchmark are all as they are. When the full-job benchmark fails it now returns before `SetLabel`, so a failed run carries no cell count, which would describe no finished job anyway. The `<thread>` include has no user once the sleeps are gone, and `<atomic>` takes its place in the list.

The check after this is a run of the program with the photo present and another with it absent. With it present, the columns benchmark should show 0 image stages and 1 conversion per job, and the worker benchmark should show at least one conversion per job. With it absent, the job and decode benchmarks should each print an error, and the program should reach its normal end.

@@ -1,13 +1,14 @@
 // One full render job as the user sees it: decode a 1411x1411 photo, then the
 // worker's pre-render colours, effects, source steps, conversion and raster; and the
-// decode and the source steps on their own.
+// decode and the source steps on their own. The job benchmarks also report how many image
+// stages and conversions the worker ran per measured job.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/image_loading.hpp"
@@ -18,20 +19,52 @@
 
 const std::filesystem::path PHOTO = "/usr/lib/python3/dist-packages/skimage/data/retina.jpg";
 
-void run_job(tazu::TazuApp& app) {
+// How often the worker ran an image stage and the conversion, counted on its thread. Declare
+// it before the app, whose worker counts into it until the app is gone.
+struct StageRuns {
+    std::atomic<uint64_t> image_stages{0};
+    std::atomic<uint64_t> conversions{0};
+
+    // The real stages with only the two hooks filled, so their outputs are still kept.
+    tazu::RenderStages stages() {
+        tazu::RenderStages s = tazu::default_render_stages();
+        s.on_image_stage = [this](tazu::RenderStages::ImageStage) { ++image_stages; };
+        s.on_conversion = [this] { ++conversions; };
+        return s;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["image_stages"] = Counter(static_cast<double>(image_stages.load()), Counter::kAvgIterations);
+        state.counters["conversions"] = Counter(static_cast<double>(conversions.load()), Counter::kAvgIterations);
+    }
+};
+
+// Waits for the running job. False when it did not complete; the benchmark then has its error
+// and must return.
+bool finish_job(tazu::TazuApp& app, benchmark::State& state) {
+    while (app.render_busy) {
+        app.render_event_receiver.wait_for(std::chrono::milliseconds(50));
+        app.drain_render_events();
+    }
+    if (app.status_text.find("complete") != std::string::npos) return true;
+    state.SkipWithError(app.status_text.c_str());
+    return false;
+}
+
+bool run_job(tazu::TazuApp& app, benchmark::State& state) {
     app.load_source_path(PHOTO, "Loaded");
-    while (app.render_busy) {
-        app.drain_render_events();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    return finish_job(app, state);
 }
 
 void BM_FullJobRetina(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() / "tazu_job_bench";
-    tazu::TazuApp app({}, tazu::AppPaths{base, base / "legacy"});
+    StageRuns runs;
+    tazu::TazuApp app({}, tazu::AppPaths{base, base / "legacy"}, runs.stages());
     app.current_settings.columns = static_cast<uint64_t>(state.range(0));
-    for (auto _ : state) run_job(app);
-    if (app.status_text.find("complete") == std::string::npos) state.SkipWithError(app.status_text.c_str());
+    for (auto _ : state) {
+        if (!run_job(app, state)) return;
+    }
+    runs.report(state);
     state.SetLabel(std::to_string(app.preview_grid.columns) + "x" + std::to_string(app.preview_grid.rows) + " cells");
 }
 BENCHMARK(BM_FullJobRetina)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -40,19 +73,19 @@
 // as a new source, so no kept stage output or cell grid can serve it.
 void BM_WorkerJobRetina(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() / "tazu_job_bench";
-    tazu::TazuApp app({}, tazu::AppPaths{base, base / "legacy"});
+    StageRuns runs;
+    tazu::TazuApp app({}, tazu::AppPaths{base, base / "legacy"}, runs.stages());
     app.current_settings.columns = static_cast<uint64_t>(state.range(0));
-    run_job(app);
+    if (!run_job(app, state)) return;
+    runs.image_stages = runs.conversions = 0;  // the first job is not measured
     for (auto _ : state) {
         state.PauseTiming();
         app.source_rgba = std::make_shared<const std::vector<uint8_t>>(*app.source_rgba);
         state.ResumeTiming();
         app.queue_render_job("Updating ANSI preview");
-        while (app.render_busy) {
-            app.drain_render_events();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        if (!finish_job(app, state)) return;
     }
+    runs.report(state);
 }
 BENCHMARK(BM_WorkerJobRetina)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,21 +93,20 @@
 // job is the conversion, cleanup and raster. Alternates between N and N - 1 columns.
 void BM_ColumnsChangeRetina(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() / "tazu_job_bench";
-    tazu::TazuApp app({}, tazu::AppPaths{base, base / "legacy"});
+    StageRuns runs;
+    tazu::TazuApp app({}, tazu::AppPaths{base, base / "legacy"}, runs.stages());
     const uint64_t columns = static_cast<uint64_t>(state.range(0));
     app.current_settings.columns = columns;
-    run_job(app);
+    if (!run_job(app, state)) return;
+    runs.image_stages = runs.conversions = 0;  // the first job is not measured
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         app.current_settings.columns = flip ? columns - 1 : columns;
         app.queue_render_job("Applying conversion controls");
-        while (app.render_busy) {
-            app.drain_render_events();
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        if (!finish_job(app, state)) return;
     }
-    if (app.status_text.find("complete") == std::string::npos) state.SkipWithError(app.status_text.c_str());
+    runs.report(state);
 }
 BENCHMARK(BM_ColumnsChangeRetina)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,7 +115,10 @@
 void BM_DecodeRetina(benchmark::State& state) {
     for (auto _ : state) {
         tazu::DecodeResult d = tazu::decode_image_file(PHOTO);
-        if (!d.image) state.SkipWithError(d.error.c_str());
+        if (!d.image) {
+            state.SkipWithError(d.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.image->rgba.data());
     }
 }
